When the program under test crashes, times out or exits with an error, the failure is recorded, but the test carries on and checks a log and results that the run never properly produced. The real cause is buried under follow-on failures, and checks that a message is absent pass on a missing log. A test should stop at the first run that does not exit cleanly or leaves no log, and should say how that run ended, alongside its console output. The Mantel test should likewise stop, naming the file, when one of its two input files is missing.

The helper `run` ends with an `ASSERT_TRUE` on the exit status of the command it starts. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. Here that function is `run` itself, so the assertion records a failure and leaves `run`, and the test body that called it continues with its next line. The assertion looks as if it stops the test, but it does not.

What follows then works on files that may not exist. `run` removes `p.res` before each start, so after a crash there may be no log at all. `log()` goes through `read_file`, which opens a stream without checking it and returns an empty string for a missing file. The checks after the call therefore see an empty log rather than an error.

With an empty log some checks fail and others pass for the wrong reason. In the test with unusable sites, `EXPECT_EQ(count(log(), "#[ERROR"), 0)` holds on an empty string, because nothing occurs in it. `EXPECT_TRUE(succeeded())` fails next to it, with an empty log as its message. The reader gets a pile of failures about the content of the log, while the fact that matters is that the program died.

Take the refused microsatellite case "haplotypic 3000000000", and suppose the program dies of a segmentation fault that the shell reports as exit code 139. Under the present lines the assertion in `run` fails and prints only the console text, with the macro expression as `false`. Then `EXPECT_TRUE(failed())` and both searches for the invalid data messages fail too, assuming the log was not written. With the new lines there is one failure, which says that the run of p.pmp exited with code 139, which the shell gives for signal 11, followed by the console text.

The remedy has to reach the call sites, since only an assertion in the test body can leave the test body. I let `run` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. I mark it `[[nodiscard]]`, so that a later test that calls `run` and ignores the outcome draws a compiler warning instead of silently bringing the problem back.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work with the present `void` helper. However, it leaves nothing to remind the author of the next test, and it reports two failures for one event: the one inside `run` and the one from the wrapper. Throwing an exception from `run` would avoid touching the callers, but an exception is a less direct way to report a failed precondition than the assertions these tests already use.

An `ASSERT_TRUE` inside the loop over `refused` also ends the remaining cases of that loop. I accept this. A program that crashes or hangs on one project deserves attention before its messages on the next one do, and a hang costs the full 120 seconds of the `timeout` command for each case. The `SCOPED_TRACE` in that loop still names the case that stopped the test.

The failure text should say how the run ended, because the console text is often empty after a crash or a timeout. A small function, `ending`, turns the value from `std::system` into words. It separates a command that could not be started, where the value is -1, from one ended by a signal and from an ordinary exit code. Code 124 is what `timeout` returns when the limit is reached, and codes from 129 to 192 are the shell's usual 128 plus a signal number. The wording says that the shell gives that code for the signal rather than that the signal certainly occurred, since a program can choose such a code itself. The limit becomes the constant `limit_seconds`, so that the command and the message cannot disagree.

An exit code of 0 is not quite enough either. If the program exits with 0 but writes no `Pellomar_log.txt`, the checks on the log again look at an empty string. I make that a failure of the run as well. It should not reject anything that passes today, because each call of `run` is followed at once by `succeeded()` or `failed()`, and both need text from that log. I also remove `console.txt` before each start. The shell creates that file only when it reaches the redirection, so a command that never starts would otherwise be reported with the console text of the previous run in the same folder.

The Mantel test has the same weakness at its input side. It reads its project and part of its settings from the test data folder with `read_file`, so a missing file becomes an empty string. With the settings file absent, the program would run on only the section header and `XMLOutput=0` that `run` writes and the two lines written in the test, `TaskNumber=66560` and `NumPermMantel=100`, and whatever it printed would be judged as if the settings had been given. I name the two paths and assert that each is a regular file before the run, with the path in the message.

The conditions for a good run stay strict: a normal exit with code 0, as now, plus the log. The seed, the arguments and the files written into the work folder are the same as before, and no expected value or message in the checks changes. A passing test therefore takes the same path as it does today, with one more look at the file system per run.

I do not add a test for the helper itself. Making `run` fail on purpose would need a second binary or a way to break the first one, which is more machinery than these few branches justify. What is worth checking by hand is that `QUINTLE_BINARY` set to a path that does not exist gives exactly one failure per test, with an exit code in the text, and that a normal build still passes all the tests here.

@@ -30,18 +30,48 @@
 
 class WrongValues : public ::testing::Test {
 protected:
+    // The time a run may take before `timeout` stops it.
+    static constexpr int limit_seconds = 120;
+
+    // How a command ended, from the value `status` of std::system, in words
+    // for the message of a failed run.
+    static std::string ending(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "ended with the unknown status " + std::to_string(status);
+        int const code = WEXITSTATUS(status);
+        std::string const exited = "exited with code " + std::to_string(code);
+        if (code == 124) return exited + ", which timeout gives after " + std::to_string(limit_seconds) + " seconds";
+        if (code > 128 && code <= 192) return exited + ", which the shell gives for signal " + std::to_string(code - 128);
+        return exited;
+    }
+
     // Runs the program on `project` with the settings lines `settings` and
-    // the statistics list `ssdefs`; the statistics file starts empty.
-    void run(std::string const& project, std::string const& settings, std::string const& ssdefs) {
+    // the statistics list `ssdefs`; the statistics file starts empty. The
+    // result is a failure unless the program exits with 0 and leaves a log.
+    // Callers wrap it in ASSERT_TRUE: an ASSERT in here would leave only this
+    // function, and the test would go on to check files that are not there.
+    [[nodiscard]] ::testing::AssertionResult run(std::string const& project, std::string const& settings,
+                                                 std::string const& ssdefs) {
         fs::remove_all(work / "p.res");
+        fs::remove(work / "console.txt");
         write_file(work / "p.pmp", project);
         write_file(work / "pml_run.pms", "[Setting for Calculations]\nXMLOutput=0\n" + settings);
         write_file(work / "ssdefs.txt", ssdefs);
         write_file(work / "stats.txt", "");
-        std::string const command = "cd '" + work.string() + "' && QUINTLE_SEED=7 timeout 120 '" + QUINTLE_BINARY +
+        std::string const command = "cd '" + work.string() + "' && QUINTLE_SEED=7 timeout " +
+                                    std::to_string(limit_seconds) + " '" + QUINTLE_BINARY +
                                     "' p.pmp stats.txt 1 0 > console.txt 2>&1";
         int const status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(work / "console.txt");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the run of p.pmp " << ending(status) << "\n" << read_file(work / "console.txt");
+        }
+        if (!fs::exists(work / "p.res" / "Pellomar_log.txt")) {
+            return ::testing::AssertionFailure()
+                   << "the run of p.pmp exited with code 0 but left no log\n" << read_file(work / "console.txt");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string log() const { return read_file(work / "p.res" / "Pellomar_log.txt"); }
@@ -69,7 +99,7 @@
         std::string const project = profile(type, 1) +
                                     "    SampleName=\"A\"\n    SampleSize=10\n    SampleData={\n      t1 6" +
                                     (dna ? " ACGT" : "") + "\n      t1 4\n    }\n";
-        run(project, "TaskNumber=1\n", "POP_LEVEL\nALL_K ALL_H\n");
+        ASSERT_TRUE(run(project, "TaskNumber=1\n", "POP_LEVEL\nALL_K ALL_H\n"));
         EXPECT_TRUE(succeeded()) << log();
         EXPECT_EQ(stats(), "1\t0\t\n");
         EXPECT_EQ(count(log(), "sample \"A\")\" : data already defined"), 1) << log();
@@ -104,14 +134,14 @@
     };
     for (Case const& c : refused) {
         SCOPED_TRACE(c.name);
-        run(c.project, "TaskNumber=1\n", "POP_LEVEL\nALL_RANGE\n");
+        ASSERT_TRUE(run(c.project, "TaskNumber=1\n", "POP_LEVEL\nALL_RANGE\n"));
         EXPECT_TRUE(failed()) << log();
         EXPECT_TRUE(has(log(), ": invalid MICROSAT data\n")) << log();
         EXPECT_TRUE(has(log(), c.logged)) << log();
         EXPECT_EQ(stats(), "");
     }
     // The mean range of the two loci: (2147483647 - 100 + 102 - 100) / 2.
-    run(genotypic("2147483647"), "TaskNumber=1\n", "POP_LEVEL\nALL_RANGE\n");
+    ASSERT_TRUE(run(genotypic("2147483647"), "TaskNumber=1\n", "POP_LEVEL\nALL_RANGE\n"));
     EXPECT_TRUE(succeeded()) << log();
     EXPECT_EQ(stats(), "1.07374e+09\t\n");
 }
@@ -131,7 +161,7 @@
         std::string const deletions = profile(type, 2) +
                                       "    SampleName=\"A\"\n    SampleSize=4\n    SampleData={\n      r1 2 ----\n"
                                       "      r2 2 --?-\n    }\n";
-        run(deletions + sample_b, tasks, "POP_LEVEL\nALL_K\n");
+        ASSERT_TRUE(run(deletions + sample_b, tasks, "POP_LEVEL\nALL_K\n"));
         EXPECT_TRUE(succeeded()) << log();
         EXPECT_EQ(count(log(), "#[ERROR"), 0) << log();
         EXPECT_EQ(count(log(), "(sample \"A\": no usable site)\" : distance matrix could not be computed"), 1) << log();
@@ -149,7 +179,7 @@
         // nothing else, the project fails.
         std::string const none = deletions + "    SampleName=\"B\"\n    SampleSize=2\n    SampleData={\n      r3 1 " +
                                  (dna ? "A?C?" : "0?1?") + "\n      r4 1 " + (dna ? "?C?A" : "?1?0") + "\n    }\n";
-        run(none, tasks, "POP_LEVEL\nALL_K\n");
+        ASSERT_TRUE(run(none, tasks, "POP_LEVEL\nALL_K\n"));
         EXPECT_TRUE(succeeded()) << log();
         EXPECT_EQ(count(log(), "#[ERROR"), 0) << log();
         EXPECT_EQ(count(log(), "has no usable site"), 2) << log();
@@ -157,7 +187,7 @@
                                "are\n      missing data, the analyses that compare sites are skipped.\n"))
             << log();
         EXPECT_EQ(stats(), "2\t2\t\n");
-        run(none, "TaskNumber=16450\nNumSimulFuTest=20\n", "POP_LEVEL\nALL_K\n");
+        ASSERT_TRUE(run(none, "TaskNumber=16450\nNumSimulFuTest=20\n", "POP_LEVEL\nALL_K\n"));
         EXPECT_TRUE(failed()) << log();
         EXPECT_TRUE(has(log(), "\"Project::make_run_possible()\" : project contains invalid data after check\n"))
             << log();
@@ -170,7 +200,7 @@
     std::string const project = profile("DNA", 2) +
                                 "    SampleName=\"A\"\n    SampleSize=2\n    SampleData={\n      h1 2 ACGT\n    }\n"
                                 "    SampleName=\"B\"\n    SampleSize=10\n    stray\n";
-    run(project, "TaskNumber=1\n", "POP_LEVEL\nALL_K\n");
+    ASSERT_TRUE(run(project, "TaskNumber=1\n", "POP_LEVEL\nALL_K\n"));
     EXPECT_TRUE(failed()) << log();
     EXPECT_TRUE(has(log(), "\tSample \"B\" named on line 15 has no data: the end of the project file comes before its "
                            "SampleData line. Aborting reading project.\n"))
@@ -183,8 +213,14 @@
 // one WARNING saying why.
 TEST_F(WrongValues, MantelTestOfAConstantYHasNoPValue) {
     fs::path const data = fs::path(QUINTLE_TEST_DATA_DIR);
-    run(read_file(data / "hardening" / "mantel_identical_samples.pmp"),
-        "TaskNumber=66560\nNumPermMantel=100\n" + read_file(data / "pairwise" / "pairwise.pms"), "POP_LEVEL\n");
+    fs::path const project = data / "hardening" / "mantel_identical_samples.pmp";
+    fs::path const settings = data / "pairwise" / "pairwise.pms";
+    // read_file gives an empty string for a missing file, and the program
+    // would then run on a project or settings that nobody wrote.
+    for (fs::path const& input : {project, settings}) {
+        ASSERT_TRUE(fs::is_regular_file(input)) << "missing input file " << input.string();
+    }
+    ASSERT_TRUE(run(read_file(project), "TaskNumber=66560\nNumPermMantel=100\n" + read_file(settings), "POP_LEVEL\n"));
     EXPECT_TRUE(succeeded()) << log();
     std::string const text = result();
     std::size_t const section = text.find("== MATRIX CORRELATION ANALYSIS (MANTEL TESTS)");
